When a polling test fails badly, it says too little about why. A host that the test forgot to script ends in a bare lookup exception that does not name the host. Tests that index into the journal or the reports do so before they know that enough entries exist, so a run that stops early can read past the end instead of failing cleanly.

Make these failures explain themselves: name the unscripted host, stop at a missing entry, and show what the fake sources did up to then. The existing checks must stay as strict as they are.

The fixture passes pollHosts a factory that looks up each host's script with scripts.at(profile.host). If a test names a host and gives it no script, at throws std::out_of_range, and that exception's text typically says nothing about which host was meant. An empty script is no better: the lookup succeeds, and a ScriptedSource is built with no SourcePoll to answer with. Both are mistakes in the test, and a mistyped host name is enough to cause the first one, so the message should point straight at the name.

The second weakness is indexing. The state test builds its expected list from journal.lines[2] and journal.lines[3], then makes a set from journal.lines.begin() + 2 to begin() + 4, and nothing before that checks how many lines there are. Suppose a regression makes pollHosts return right after loading the states. The journal then holds two lines, "load /states/a.fake.state" and "load /states/b.fake.state", and journal.lines[2] is already out of range. That is undefined behaviour, so the test may crash or print garbage instead of reporting a mismatch.

The new-only test has the same problem in another form. Its EXPECT_EQ on journal.lines is non-fatal, so when it fails the test carries on to reports[2][0], even if only one or two reports arrived. The last-N test does assert that reports has two entries, but it then takes element 0 of each report without checking that the report holds a host. Its size assertion also prints just the two numbers, which does not tell me whether a poll was missing or a report was.

For the indexing I put fatal size assertions in front of the reads: six journal lines in the state test, three reports with one host in the last of them in the new-only test, and one host in each report of the last-N test. These numbers follow from the tests themselves. The state test expects two loads, two polls, one report and one save, and the other two tests poll the single host "a". They have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into the same bad read.

A size mismatch alone is thin, so each of these assertions also streams the journal. Journal gets a text() member that gives the line count and then each line with its index, counted from 0 so that it matches the subscripts in the tests. For the early return above, the state test now fails with 2 against 6, followed by "journal of 2 lines:" and the two load lines as [0] and [1]. GoogleTest prints a vector by itself when it compares one, but a size comparison shows no contents, and that is the case where the history of the run matters most.

For the missing script I considered throwing an exception with a better message from the factory. The polling interface handles several hosts at a time, and I cannot assume that the factory always runs on the test's own thread; an exception that escapes a worker thread would end the whole test program. ADD_FAILURE records the problem and lets the run continue, so the factory reports the host and returns a source whose one scripted answer is failedPoll(). That is an ordinary poll result with Failure::Connection, which pollHosts has to handle anyway.

The message also lists the hosts that were given scripts, since a typo is the likeliest cause. If a test polls "b" but scripts only "a", the present lookup throws without naming "b". With the new lines the failure reads: host "b" has no scripted poll; scripts were given for: a. An empty script goes the same way, because the condition requires both an entry in the map and at least one poll in it. In that case the host also appears in the list, which hints that its entry exists but is empty.

For a host with a proper script, the factory passes on the same vector as before, so what the fake source answers does not change. No new test case is needed, because a deliberately unscripted host would itself count as a failure. What the existing tests should pin down is that their expectations still hold exactly, and the new assertions only make explicit the sizes on which those expectations already rely.

@@ -44,6 +44,14 @@
     // One journal is shared by reference between the fixture and every ScriptedSource it makes, so
     // lines from all hosts interleave in the order they happened.
     std::vector<std::string> lines;
+
+    // What a failed check shows of the run: each line with its index, from 0 as the tests count.
+    std::string text() const {
+        std::string shown = "journal of " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            shown += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return shown;
+    }
 };
 
 // A source that answers its polls from a script, one SourcePoll a poll (the last again when the
@@ -138,9 +146,20 @@
                 return delivered;
             },
             [&](const ConnectionProfile& profile, const ReadSettings&) {
-                // scripts.at throws for a host without a script, so every name must have one.
-                return std::make_unique<ScriptedSource>(profile.host, scripts.at(profile.host),
-                                                        journal);
+                // A host without a scripted poll is a mistake in the test itself. It is reported
+                // by name rather than thrown, as this may not run on the test's own thread, and
+                // the host's polls then fail.
+                const auto script = scripts.find(profile.host);
+                const bool scripted = script != scripts.end() && !script->second.empty();
+                if (!scripted) {
+                    std::string given;
+                    for (const auto& entry : scripts) given += " " + entry.first;
+                    ADD_FAILURE() << "host \"" << profile.host
+                                  << "\" has no scripted poll; scripts were given for:" << given;
+                }
+                return std::make_unique<ScriptedSource>(
+                    profile.host,
+                    scripted ? script->second : std::vector<SourcePoll>{failedPoll()}, journal);
             });
         return reports;
     }
@@ -207,7 +226,9 @@
         {"a"}, settings,
         {{"a",
           {pollWith({eventOf(1), eventOf(2), eventOf(3)}), pollWith({eventOf(4), eventOf(5)})}}});
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << journal.text();
+    // One host is polled, so each report holds one list of numbers.
+    for (const auto& report : reports) ASSERT_EQ(report.size(), 1u) << journal.text();
     EXPECT_EQ(reports[0][0], (std::vector<unsigned long>{3}));
     EXPECT_EQ(reports[1][0], (std::vector<unsigned long>{4, 5}));
 }
@@ -218,6 +239,9 @@
     settings.stateDirectory = "/states";
     // a's poll succeeds and b's poll fails, so only a's state is saved after the report.
     run({"a", "b"}, settings, {{"a", {pollWith({eventOf(1)})}}, {"b", {failedPoll()}}});
+    // Two loads, two polls, the report and one save. The checks below index the lines, so a
+    // journal of another length ends the test here.
+    ASSERT_EQ(journal.lines.size(), 6u) << journal.text();
     // b's poll failed: its place stays where it was.
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"load /states/a.fake.state", "load /states/b.fake.state",
@@ -251,6 +275,9 @@
             {{"a", {cut, pollWith({eventOf(1), eventOf(2)}), pollWith({eventOf(3)})}}});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"skip a", "report", "skip a", "report",
                                                        "poll a", "report"}));
+    // The journal check above does not end the test, so the third report is made sure of first.
+    ASSERT_EQ(reports.size(), 3u) << journal.text();
+    ASSERT_EQ(reports[2].size(), 1u) << journal.text();
     // Only 3 is reported: 1 and 2 were seen in the skipping polls and never handed on.
     EXPECT_EQ(reports[2][0], (std::vector<unsigned long>{3}));
 }
